The idle-class benchmark measures the process before a class opens and while one is open, then closes the class and exits. It cannot show whether a closed class still costs anything, such as a timer or thread that keeps running or memory that stays held. Please add an optional `--after-close S` that keeps the process idling for about S seconds after the close. It should print the same figures as for the other phases, the threads still working, and how far processor time and memory stay above the reference. Without the option, the output should stay as it is.

The benchmark has two measured phases. `reference` holds windows of the process with no class open, and `open` holds windows with the class open. After that, `main` stops `tileWatch`, calls `harness.close()` and returns 0. The result of `close()` is ignored and nothing is sampled after it, so what the process costs once the class is gone is never measured.

That cost matters because a teacher's program outlives one class. If a class leaves a timer firing or a thread polling, every later hour of the program pays for it. The figures of the open class cannot reveal this, because such work is hidden among the work the class is supposed to do. It only stands out when the class is closed and the process should be as quiet as before.

The reference in the same run is the right thing to compare with. It comes from the same process on the same machine, so subtracting its median leaves what the class added. A separate program that opens and closes a class would need its own copy of the whole set-up, and its figures would come from another process. A third phase at the end of this run is cheaper and a fairer comparison.

I make the phase optional, with `--after-close S` defaulting to 0. The value goes through `qMax(0.0, ...)`, so a negative number also means no third phase. With 0 the run still closes the class and returns 0, printing nothing extra. Existing scripts that read the output therefore see the same text and take no longer.

The new phase uses `idle` in a loop, as the open phase does, so its windows have the same fields and `printWindows` can print them unchanged. The window length is the smaller of `windowSeconds` and the requested time. With a window of 5 seconds, `--after-close 3` gives one window of 3 seconds instead of one of 5. With `--after-close 12` the loop starts at 0, 5 and 10, which gives three full windows and about 15 seconds. The loop of the open phase rounds up to whole windows in the same way, so I keep that.

Between the close and the first window I wait two seconds. Objects deleted through the event loop and threads on their way out probably need a moment, and counting that work would blame the class for its own tidy end. The thread times are read after this wait, so threads that have ended by then do not appear in the comparison at all.

A processor figure above the reference says that something still runs, but not what. The breakdown by thread answers that, and today it is written inline in `main` for the open phase only. I move the calculation into `busiestThreads` and the printing into `printThreads`, so that both phases use one version. Copying the loop would be shorter now, but the two could drift apart later.

The move must not alter the line already printed for the open class. `busiestThreads` keeps the same rules: a name missing from the earlier reading counts from zero, only names with a positive difference are listed, and the busiest come first. Suppose the earlier reading is A at 1.0 and B at 2.0 seconds, and five seconds later A is at 1.5, B at 2.0 and C at 0.2. Both the present loop and the function give A 0.100 and C 0.040 cores and leave B out. `printThreads` still stops after eight entries, and the open phase still takes its reading before anything is printed.

For the comparison I print differences of medians and not ratios. A ratio suits processor time, but for memory it hides the interesting number behind the size of the whole process. The differences cover processor time, resident memory and anonymous memory. The value for the open class stands beside each one, because 25 MiB left over means something different when the class added 30 MiB than when it added 300.

As a made-up example, take a reference median of 0.020 cores and 180.0 MiB resident, an open class at 0.250 cores and 230.0 MiB, and a closed one at 0.021 cores and 205.0 MiB. The present program shows the first two pairs and exits. The new lines also print `+0.001 cores (class open: +0.230)` for the processor and `+25.0 MiB (class open: +50.0)` for resident memory. That reads as a class that stopped working but did not return all its memory.

Some of that remaining memory is not a leak. An allocator may keep freed heap for later use, and libraries loaded for the first class stay mapped. This is why I print no goal or verdict for the new figures, and why the comment on the comparison says so. `ClassHarness::releaseQuickCaches()` could free what Qt Quick keeps, but its purpose is a leak check in tests. Here I want what the process really holds after a class, so I do not call it.

The harness documents that `close()` waits until the window is gone and returns true when the window said `closed()`. When the option is given and the result is false, measuring would describe a class in an unknown state under the heading of a closed one. In that case I print a message to stderr and return 1, as the other set-up failures in `main` do. Without the option the result still does not affect the exit code.

The counters need no special care. They are declared in `main` and outlive the window, and with the view gone nothing should add to them. Rendered and received frames should then read zero in the third phase. If they do not, that is itself a finding, so I leave both lines in the output.

The benchmark has no unit test of its own, so the checks are runs. A short run without the option should print the same lines as today and exit with 0. A run with `--seconds 5 --after-close 5` should add one window, a thread line and three differences. A run with a value shorter than the window should show that the phase lasts only as long as asked, plus the two-second wait. The header comment lists the options, so it has to describe the new one too.

@@ -24,6 +24,9 @@
 // at those intervals; off by default): the memory figure of a talking class
 // is --students 60 --chat-every 20000 --hand-every 60000 --minutes 30, and
 // shorter intervals fill the class's bounded lists sooner.
+// --after-close S goes on idling for about S seconds once the class is closed
+// (0, the default: not at all) and prints what the process costs then and how
+// far that stays above the reference: work and memory the class left behind.
 // The processor figure is also printed against the reference's median.
 #include "BenchFigure.h"
 #include "ChildProgram.h"
@@ -174,6 +177,55 @@
                 figureOf(windows, [](const Window &w) { return w.anonymousMiB; }, 1).c_str());
     std::printf("      mapped files   %s MiB\n",
                 figureOf(windows, [](const Window &w) { return w.filesMiB; }, 1).c_str());
+}
+
+// The threads that worked since `before` was read, by name and the busiest
+// first, in cores over `seconds` of wall time.
+std::vector<std::pair<double, QString>> busiestThreads(const std::map<QString, double> &before, double seconds)
+{
+    std::vector<std::pair<double, QString>> busiest;
+    for (const auto &entry : threadSeconds()) {
+        const auto earlier = before.find(entry.first);
+        const double used = entry.second - (earlier == before.end() ? 0 : earlier->second);
+        if (used > 0)
+            busiest.emplace_back(used / seconds, entry.first);
+    }
+    std::sort(busiest.rbegin(), busiest.rend());
+    return busiest;
+}
+
+// One line with the first eight of them.
+void printThreads(const std::vector<std::pair<double, QString>> &busiest)
+{
+    std::printf("    by thread       ");
+    for (size_t i = 0; i < busiest.size() && i < 8; ++i)
+        std::printf(" %s %.3f", qPrintable(busiest[i].second), busiest[i].first);
+    std::printf(" (cores)\n");
+}
+
+double medianOf(const std::vector<Window> &windows, double Window::*field)
+{
+    std::vector<double> values;
+    for (const Window &w : windows)
+        values.push_back(w.*field);
+    return BenchFigure::of(std::move(values)).median;
+}
+
+// How far the medians with the class closed stay above the reference's, and
+// beside them how far those of the open class were. Memory need not come back
+// to zero: the allocator keeps freed heap, and loaded libraries stay mapped.
+void printLeftBehind(const std::vector<Window> &reference, const std::vector<Window> &open,
+                     const std::vector<Window> &closed)
+{
+    const auto line = [&](const char *what, double Window::*field, int decimals, const char *unit) {
+        const double before = medianOf(reference, field);
+        std::printf("    %-16s %+.*f %s (class open: %+.*f)\n", what, decimals, medianOf(closed, field) - before, unit,
+                    decimals, medianOf(open, field) - before);
+    };
+    std::printf("  left by the class, above the reference\n");
+    line("processor", &Window::cores, 3, "cores");
+    line("resident", &Window::residentMiB, 1, "MiB");
+    line("  anonymous", &Window::anonymousMiB, 1, "MiB");
 }
 
 // Slope of the least-squares line through (minute, MiB), in MiB per 10 minutes.
@@ -273,8 +325,12 @@
     const QCommandLineOption handOption(QStringLiteral("hand-every"),
                                         QStringLiteral("Each student raises his hand every this many ms (0: never)."),
                                         QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption afterCloseOption(
+        QStringLiteral("after-close"),
+        QStringLiteral("Seconds to go on idling once the class is closed, to see what it left (0: none)."),
+        QStringLiteral("s"), QStringLiteral("0"));
     parser.addOptions({studentsOption, secondsOption, windowOption, minutesOption, sizeOption, sampleOption,
-                       sceneOption, messagesOption, chatOption, handOption});
+                       sceneOption, messagesOption, chatOption, handOption, afterCloseOption});
     parser.addHelpOption();
     parser.process(app);
     const int students = qBound(0, parser.value(studentsOption).toInt(), 100);
@@ -285,6 +341,7 @@
     const QStringList size = parser.value(sizeOption).split(QLatin1Char('x'));
     const int chatEveryMs = qMax(0, parser.value(chatOption).toInt());
     const int handEveryMs = qMax(0, parser.value(handOption).toInt());
+    const double afterCloseSeconds = qMax(0.0, parser.value(afterCloseOption).toDouble());
     const QSize windowSize = parser.isSet(sizeOption) ? QSize(size.value(0).toInt(), size.value(1).toInt()) : QSize();
     if (!parser.isSet(messagesOption))
         qInstallMessageHandler(silent);
@@ -401,14 +458,7 @@
     for (double done = 0; done < seconds; done += windowSeconds)
         open.push_back(idle(windowSeconds, counters));
     const double measuredSeconds = measured.nsecsElapsed() / 1e9;
-    std::vector<std::pair<double, QString>> byThread;
-    for (const auto &entry : threadSeconds()) {
-        const auto before = threadsBefore.find(entry.first);
-        const double used = entry.second - (before == threadsBefore.end() ? 0 : before->second);
-        if (used > 0)
-            byThread.emplace_back(used / measuredSeconds, entry.first);
-    }
-    std::sort(byThread.rbegin(), byThread.rend());
+    const std::vector<std::pair<double, QString>> byThread = busiestThreads(threadsBefore, measuredSeconds);
     printWindows("no class open (reference)", reference);
     printWindows("class open", open);
     if (!watched.isEmpty()) {
@@ -418,10 +468,7 @@
         std::printf("    per video tile   %s frames per s (each student sends 10)\n",
                     BenchFigure::of(perTile).text(1.0, 1).c_str());
     }
-    std::printf("    by thread       ");
-    for (size_t i = 0; i < byThread.size() && i < 8; ++i)
-        std::printf(" %s %.3f", qPrintable(byThread[i].second), byThread[i].first);
-    std::printf(" (cores)\n");
+    printThreads(byThread);
     std::vector<double> cores;
     for (const Window &w : open)
         cores.push_back(w.cores);
@@ -473,6 +520,27 @@
         std::fflush(stdout);
     }
     tileWatch.stop();
-    harness.close();
+    const bool saidClosed = harness.close();
+    if (afterCloseSeconds > 0) {
+        if (!saidClosed) {
+            std::fprintf(stderr, "the class did not close\n");
+            return 1;
+        }
+        // Late deletions and ending threads belong to the close, not to what
+        // stays after it.
+        QTest::qWait(2000);
+        const double closedWindow = qMin(windowSeconds, afterCloseSeconds);
+        const std::map<QString, double> threadsAtClose = threadSeconds();
+        QElapsedTimer sinceClose;
+        sinceClose.start();
+        std::vector<Window> closed;
+        for (double done = 0; done < afterCloseSeconds; done += closedWindow)
+            closed.push_back(idle(closedWindow, counters));
+        const double closedSeconds = sinceClose.nsecsElapsed() / 1e9;
+        const std::vector<std::pair<double, QString>> stillWorking = busiestThreads(threadsAtClose, closedSeconds);
+        printWindows("class closed again", closed);
+        printThreads(stillWorking);
+        printLeftBehind(reference, open, closed);
+    }
     return 0;
 }
